A third-order Euler equation such as x³·y''' + 3·x²·y'' + x·y' = e^x is left unsolved when its forcing has no elementary antiderivative after the substitution x = e^t. The characteristic roots are known by then, yet the whole answer is dropped because an integral in t cannot be rewritten in x. Such equations should be answered in x, with any integral that cannot be done left standing over x. If that work does not fit in the pool, the equation should stay unsolved and no error be raised. Equations without lower-order terms, x³·y''' = g(x), should still go to the constant-coefficient method.

CasDSolveEuler3 substitutes x = e^t, keeps the name x for t, builds the characteristic cubic and lets CasDSolveCharPoly3 produce an answer in t. If that answer is free of integrals, replacing x by ln(x) gives the answer in x. If it holds an integral, the function frees the answer and returns d with solved still 0. The reason given in the comment is sound: putting ln(x) for the variable of an integral node would also hit the variable of integration, and the result would mean nothing.

The same comment says that the constant-coefficient method integrates in x instead. The command does call CasDSolveConstCoeff3 when solved is 0, but this only helps when the lower-order terms are absent. Divided by x³, a genuine Euler equation has coefficients like 3/x, and a method for constant coefficients probably turns those down. So the basis of solutions has been found and is thrown away, and the user gets the equation back.

Take x³·y''' + 3·x²·y'' + x·y' = e^x. Here a is 3, b is 1 and c is 0, so a − 3 and b − a + 2 are both 0 and the cubic is x³, with the triple root 0. The forcing becomes e^(e^t), which has no elementary antiderivative. The answer in t therefore holds an integral, HoldsIntegral is true, and d comes back unsolved. The only obstacle is the choice of integration variable.

The remedy is to set the integrals up over x from the start. Variation of parameters in t gives, for each basis function, the integral of a kernel times the forcing over dt. The kernels depend only on the basis, so I can compute them in t, put ln(x) for t in them, multiply by the forcing in its original x form and write dt as dx/x. Each integral handed to Integrate is then in x already, and nothing has to be converted afterwards.

I considered rewriting the finished integral nodes from t to x. That means walking an answer that has already been simplified and treating bound and free occurrences of the same name differently, which is fragile. I also considered one formula per root pattern, as sums over distinct, double and triple roots. The Wronskian form covers all of these and the oscillating pair with a single piece of code, because it only needs three independent functions. Since those functions are the real basis, it also brings in no complex exponentials.

For the basis y1, y2, y3, each minor is y_j·y_k' − y_k·y_j' with the indices taken cyclically, which carries the cofactor signs automatically. The Wronskian is the sum of the second derivatives times these minors. With 1, t and t², the minors divided by the Wronskian 2 are t²/2, −t and 1/2. The example then becomes c0 + c1·ln(x) + c2·ln(x)², plus half the integral of ln(x)²·e^x/x, minus ln(x) times the integral of ln(x)·e^x/x, plus ln(x)²/2 times the integral of e^x/x.

The change of variable can even make the integrals elementary. For x³·y''' + 9·x²·y'' + 18·x·y' + 6·y = e^x the roots are −1, −2 and −3, and the integrands in x are e^x/2, −x·e^x and x²·e^x/2. Their contributions add up to e^x/x³. In t the same integrands contain e^(e^t), which the integrator may well not recognise. For this reason I cannot decide afterwards, from whether the answer holds an integral, if it still needs ln(x) put in. The two paths have to stay separate branches.

The fallback needs the basis, which is local to CasDSolveCharPoly3. Solving the cubic a second time would be wasteful, and the public signature has to stay as it is. I therefore move the body into a file-local function that takes an optional array for copies of the basis, and leave CasDSolveCharPoly3 as a thin call that passes null. The copies have to be taken before the sum is built, because Mul consumes y1, y2 and y3. They are set only once the particular solution has been found, so a null answer leaves the caller's array empty.

The sign and the form of the forcing need care. The cubic's equation carries r on the side of the derivatives, so the actual forcing is −r. InLogTime takes r, so a copy has to be made first, and CopyOf of a null r is simply null. The copy and the three basis functions are then released on every ordinary way out of CasDSolveEuler3.

Equations with a, b and c all zero must keep their present route. For x³·y''' = g(x) the constant-coefficient method can already integrate in x, and its answer may be arranged differently from mine. I record that case before a, b and c are consumed by the cubic and skip the fallback for it. The comment about the other method then becomes true, because it describes only this case.

Failure must not become worse than it is today. The extra simplification could exhaust the pool, and a raised memory error would replace what is now a quiet unsolved result. The work therefore runs under RunGuarded with a PoolMark. On kCasErrMemory, or when the Wronskian simplifies to 0, the new blocks are released and the equation is returned unsolved as before. Any other code, a break included, is raised again.

Tests should pin the e^x example with the triple root, checking that its integrals are over x and that solved is set. The example with roots −1, −2 and −3 should be checked by substituting the answer back, as the printed arrangement depends on the simplifier. A forcing with an oscillating pair is worth adding too, since the Wronskian there relies on the sine and cosine squares collapsing. Finally, an Euler equation whose integrals are elementary in t and an x³·y''' = g(x) case should give the answers they give today.

@@ -144,6 +144,46 @@
   return ParticularOfRounded(r, values, x, found);
 }
 
+// The Euler equation's answer where an integral in t = ln(x) has no rule:
+// from the basis (in t, under the name x) and the forcing −r (in x) by
+// variation of parameters, with dt written as dx/x, so that the integrals
+// run over x. Null when the Wronskian simplifies to 0 or the work outgrows
+// the pool.
+CasNode* EulerAnswerInX(const CasNode* r, const CasNode* const basis[3], const CasNode* x, const CasNode* y) {
+  CasNode* answer = nullptr;
+  cas::PoolMark mark;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    CasNode* lnx = LnOf(CopyOf(x));
+    CasNode* slopes[3];
+    CasNode* minors[3];
+    for (int i = 0; i < 3; ++i) slopes[i] = Derive(CopyOf(basis[i]), x);
+    CasNode* wronskian = IntNode(0);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      minors[i] = CasSimplify(Sub(Mul(CopyOf(basis[j]), CopyOf(slopes[k])), Mul(CopyOf(basis[k]), CopyOf(slopes[j]))));
+      wronskian = Add(wronskian, Mul(Derive(CopyOf(slopes[i]), x), CopyOf(minors[i])));
+    }
+    wronskian = CasSimplify(wronskian);
+    if (IsZeroInteger(wronskian)) return;
+    CasNode* sum = IntNode(0);
+    for (int i = 0; i < 3; ++i) {
+      CasNode* kernel = Replaced(CasSimplify(Div(minors[i], CopyOf(wronskian))), x, lnx);
+      CasNode* integrand = CasChooseSimplestForm(Div(Mul(kernel, Neg(CopyOf(r))), CopyOf(x)));
+      CasNode* solution = Replaced(CopyOf(basis[i]), x, lnx);
+      sum = Add(sum, Mul(Constant(i), CopyOf(solution)));
+      sum = Add(sum, CasChooseSimplestForm(Mul(solution, Integrate(integrand, x))));
+      CasFreeTree(slopes[i]);
+    }
+    CasFreeTree(wronskian);
+    CasFreeTree(lnx);
+    answer = ListOf({Equation(CopyOf(y), sum)});
+  });
+  if (code != kCasOk && code != kCasErrMemory) CasRaiseError(code);
+  if (answer == nullptr) mark.ReleaseNewBlocks();
+  return answer;
+}
+
 }  // namespace
 
 CasNode* CasDSolveRootTerm(const CasNode* r, const CasNode* root, const CasNode* s, const CasNode* t,
@@ -209,7 +249,11 @@
   }
 }
 
-CasNode* CasDSolveCharPoly3(const CasNode* p, CasNode* r, const CasNode* x, const CasNode* y) {
+namespace {
+
+// CasDSolveCharPoly3, which also hands out copies of the three basis
+// functions with an answer when basis is not null.
+CasNode* CharPolyAnswer(const CasNode* p, CasNode* r, const CasNode* x, const CasNode* y, CasNode** basis) {
   CasNode* answer = SolveFor(CopyOf(p), x);
   if (answer->opcode == kOpError) {
     CasFreeTree(answer);
@@ -271,10 +315,21 @@
     for (CasNode* t : {y1, y2, y3, wave}) CasFreeTree(t);
     return nullptr;
   }
+  if (basis != nullptr) {
+    basis[0] = CopyOf(y1);
+    basis[1] = CopyOf(y2);
+    basis[2] = CopyOf(y3);
+  }
   CasNode* sum = Add(Add(Mul(Constant(0), y1), Mul(Constant(1), y2)), Mul(Constant(2), y3));
   if (s != nullptr) sum = Sub(sum, s);
   if (wave != nullptr) sum = Add(sum, wave);
   return ListOf({Equation(CopyOf(y), sum)});
+}
+
+}  // namespace
+
+CasNode* CasDSolveCharPoly3(const CasNode* p, CasNode* r, const CasNode* x, const CasNode* y) {
+  return CharPolyAnswer(p, r, x, y, nullptr);
 }
 
 CasNode* CasDSolveEuler3(CasNode* d, const CasNode* x, const CasNode* y, std::uint8_t* solved) {
@@ -284,25 +339,31 @@
   CasNode* c = nullptr;
   CasNode* r = nullptr;
   if (!CasDSolveEulerCoefficients(&d, x, y, solved, &a, &b, &c, &r, 3)) return d;
+  const bool noLowerTerms = CasIsZero(a) && CasIsZero(b) && CasIsZero(c);
   // x = e^t, with the name x standing for t.
   CasNode* squareTerm = Mul(Sub(CopyOf(a), IntNode(3)), Pow(CopyOf(x), IntNode(2)));
   CasNode* linearTerm = Mul(Add(Sub(b, a), IntNode(2)), CopyOf(x));
   CasNode* cubic = Add(Add(Add(Pow(CopyOf(x), IntNode(3)), squareTerm), linearTerm), c);
   // ln(x) forcing becomes a polynomial in t, which undetermined
   // coefficients take exactly from the cubic whatever its roots.
+  CasNode* inX = CopyOf(r);
   if (r != nullptr) r = InLogTime(r, x);
-  CasNode* answer = CasDSolveCharPoly3(cubic, r, x, y);
+  CasNode* basis[3] = {};
+  CasNode* answer = CharPolyAnswer(cubic, r, x, y, basis);
   CasFreeTree(cubic);
+  if (answer != nullptr && HoldsIntegral(answer)) {
+    // An integral in t cannot be taken back to x by putting ln(x) for its
+    // variable: the integrals are set up in x instead. Without lower-order
+    // terms the constant-coefficient method does that.
+    CasFreeTree(answer);
+    answer = noLowerTerms || inX == nullptr ? nullptr : EulerAnswerInX(inX, basis, x, y);
+  } else if (answer != nullptr) {
+    CasNode* lnx = LnOf(CopyOf(x));
+    answer = Replaced(answer, x, lnx);
+    CasFreeTree(lnx);
+  }
+  for (CasNode* t : {inX, basis[0], basis[1], basis[2]}) CasFreeTree(t);
   if (answer == nullptr) return d;
-  if (HoldsIntegral(answer)) {
-    // An integral in t cannot be taken back to x by putting ln(x) for its
-    // variable; the constant-coefficient method integrates in x instead.
-    CasFreeTree(answer);
-    return d;
-  }
-  CasNode* lnx = LnOf(CopyOf(x));
-  answer = Replaced(answer, x, lnx);
-  CasFreeTree(lnx);
   CasFreeTree(d);
   *solved = 1;
   return answer;
